The email benchmark gives one messages-per-second figure, and one per CPU second, for a corpus that runs from 1 KB to 5 MB. The few very large messages can dominate that figure, so a slowdown on small mail can pass unnoticed, and nothing tells which sizes take the time. Please have the benchmark also report our own side by message size: messages per second, messages and megabytes per CPU second, and each size range's share of the CPU time. The corpus summary should give the number and volume of messages in each range. The existing overall figures and comparisons stay.

`RunOurs` times the corpus as a whole. It starts one `QElapsedTimer`, takes one reading of `Measure::CpuSeconds()`, walks the files in every pass, and at the end divides `passes * files.size()` by the elapsed time. The result is a single `rate` and a single `cpuRate`. Nothing inside the loop notes how long a message took or how large it was.

For a corpus described as 1 KB to 5 MB, that quotient is a poor witness. It weighs every message by the time it takes, so the large ones decide it. Suppose a 2 KB message takes 0.2 ms and a 5 MB one takes 50 ms. The present lines give 2 / 0.0502, about 39.8 messages per second. If the small message becomes twice as fast, they give 2 / 0.0501, about 39.9. A change that doubles the speed on ordinary mail vanishes in the noise between rounds.

With the time kept by size, the same two messages land in different ranges. The 2 KB one reads 5000 messages per second before and 10000 after, while the 5 MB one stays at 20. The share of the time also becomes plain: in the first case the large message takes about 99.6 percent of it. That is the information one needs to decide where work on the parser pays.

I choose four ranges, with lower borders at 0, 8 KB, `MailBuffers::kSmallest` and 1 MB. The third border is taken from the constant on purpose. The header of `MailBuffers` says that below that size the allocator's own free lists serve as well, so messages on either side of it probably take different paths through memory. If somebody tunes the constant, the benchmark's border and its printed label follow.

Each range holds its lower border only, and `ClassOf` walks down from the last range until the size is no longer below `from`. So 8191 bytes is "tiny" and 8192 is "small"; 65536 is "medium" with the constant at 64 * 1024; 1048576 is "large", and so is a message of 5 MB. An empty file ends at index 0, because the loop stops there, so every size has a range.

What belongs to one message's time needs some care. In the present loop, `Email message` is a local of the loop body and is destroyed when the iteration ends, after the last statement. A clock read at the bottom of that body would miss the destruction, which for a large message includes handing its buffers back. I therefore move the reading, the parsing and the cutting into a function of their own, `CutMessage`, and read the clocks once it has returned. Everything the message costs, from opening the file to letting it go, is then inside its interval.

The obvious alternative is to take two clock readings around every call. I carry the last reading forward as a mark instead, so each message costs one reading of the wall clock and one of the CPU clock. The marks are set afresh at the start of each pass, because `Measure::PeakKilobytes()` runs after the first pass and reads a file under `/proc`; without the reset, that work would be charged to the first message of the second pass. The extra readings do fall inside the overall `rate` as well, but next to opening, reading and parsing a file they should be negligible.

Another way would be to sort the corpus by size and run each range as its own side. That would give each range a process of its own, but it would multiply the run time and change what the overall figures measure, since large and small messages would no longer alternate as they do in name order. Keeping the walk as it is and only attributing its time leaves the overall figures comparable with those of earlier runs.

The behaviour on unreadable files stays: the same line goes to standard error, and the run goes on. `CutMessage` returns no value in both failing cases, so such a file enters no range, and the time spent failing on it is dropped from the ranges too. The overall rate still divides by `files.size()`, as it does now. `filled` also keeps its meaning: the function counts the variables with a value for each message, and `RunOurs` adds that count only in the first pass.

Our side runs as a process of its own and reports through standard output, so the totals have to cross that boundary. `Rounds::RunSide` reads every line as a name and a value and keeps the numeric ones by name, which means additional lines need no change on the reading side. I print raw totals, namely messages, bytes, seconds and CPU seconds for each range, after the five figures already there. `Rounds::Of` accepts a function that derives a figure from a round's values, so the quotients are formed for each round, and the median is then taken over quotients rather than made from medians of separate parts.

The share of CPU time is formed the same way: a range's `cpu_seconds` over the sum across the ranges in that round. I use this sum rather than the process's whole CPU time so that the shares add up to 100 within a round. The medians of the shares need not add up exactly, which is acceptable for a figure that shows where the time goes. Divisions are guarded, so a range whose messages all fail to read gives 0 instead of infinity.

A small corpus may have no message in some range. The parent process already goes through the corpus to sum the bytes, so it fills the same kind of totals there. An empty range is left out both of the summary and of the final table. The summary's first line now ends after the megabytes, the ranges follow, and "the values of the 7th:" gets a line of its own directly before the values.

Only our side is broken down. The Python and GMime programs are separate programs that would need the same bookkeeping, and the comparison lines keep using the overall figures. The new table comes last, after the comparisons, and its heading names the side it is about. Its megabytes are 1e6 bytes, like the corpus total, while the borders are multiples of 1024; the first matches the output that exists and the second matches the buffer constant.

There is probably no automated test of a benchmark's output, but some properties are worth checking in a run with `--ours`. The four `messages_` totals must add up to the number of files times the passes when every file can be read. The `cpu_seconds_` totals must come to no more than the whole run's CPU time, and only slightly less. `filled` must equal what the same corpus gives today. Files of 8191, 8192 and 65536 bytes should land in "tiny", "small" and "medium".

@@ -1,6 +1,7 @@
 // Parses a corpus of generated messages (plain, HTML, with attachments; 1 KB to 5 MB) through
 // Email and cuts ten variables out of each, as a processing run does; prints messages per
 // second and peak memory beside bench.py doing the same with Python's email package and re.
+// Our side's speed is also given for each size class of message.
 #include "common/Globals.h"
 #include "definitions/VariableParams.h"
 #include "definitions/VariablesParams.h"
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -71,6 +73,56 @@
 const char *const kNames[] = {"vOrder",  "vFrom",      "vTo",    "vDate",      "vCustomer",
                               "vAmount", "vReference", "vItems", "vMessageId", "vAttachments"};
 
+// One rate over messages of 1 KB to 5 MB is decided by the few large ones: our side's time is
+// kept by size class as well. A class goes from its own size up to the next one's.
+struct SizeClass {
+    const char *key; // ends the names of the class's figures
+    qint64 from;     // bytes
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"tiny", 0},
+    {"small", 8 * 1024},
+    // From here on a message's buffers are handed on to the next one.
+    {"medium", MailBuffers::kSmallest},
+    {"large", 1024 * 1024},
+};
+
+struct ClassTotal {
+    long long messages = 0;
+    long long bytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+using ClassTotals = std::array<ClassTotal, std::size(kSizeClasses)>;
+
+std::size_t ClassOf(qint64 bytes)
+{
+    std::size_t k = std::size(kSizeClasses) - 1;
+    while (k > 0 && bytes < kSizeClasses[k].from)
+        --k;
+    return k;
+}
+
+QString ClassLabel(std::size_t k)
+{
+    const auto size = [](qint64 bytes) {
+        return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
+                                    : QStringLiteral("%1 KB").arg(bytes / 1024);
+    };
+    if (k + 1 == std::size(kSizeClasses))
+        return QStringLiteral("from %1").arg(size(kSizeClasses[k].from));
+    if (k == 0)
+        return QStringLiteral("below %1").arg(size(kSizeClasses[1].from));
+    return QStringLiteral("%1 to %2").arg(size(kSizeClasses[k].from), size(kSizeClasses[k + 1].from));
+}
+
+// The name under which our side prints a class's figure ("seconds_small").
+QByteArray ClassFigure(const char *figure, std::size_t k)
+{
+    return QByteArray(figure) + '_' + kSizeClasses[k].key;
+}
+
 // Two passes or more over the corpus: a peak that grows after the second pass grows with the messages.
 struct Result {
     double rate = 0;
@@ -79,7 +131,44 @@
     long firstPassKilobytes = 0;
     long endKilobytes = 0;
     long filled = 0;
-};
+    // Over all passes, the messages that could be read.
+    ClassTotals classes;
+};
+
+// What one message gave: its size, and how many variables came out with a value.
+struct Cut {
+    qint64 bytes = 0;
+    int filled = 0;
+};
+
+// Reads one message, cuts the variables out of it and lets it go, so that a clock read after
+// the call has seen all the message costs. No value when the file cannot be read.
+std::optional<Cut> CutMessage(const QString &path, int number, VariablesParams &variables)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Into a buffer the message before gave back, as the GMime side reads into one it keeps.
+    QByteArray bytes = MailBuffers::Bytes(file.size());
+    bytes.resize(file.size());
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Cut cut;
+    cut.bytes = bytes.size();
+    Email message(nullptr, number, std::move(bytes));
+    // As the processing run does, each message computes its values afresh.
+    for (const char *name : kNames)
+        variables.GetAttribute(QString::fromLatin1(name)).ToGroup()->Remove(QStringLiteral("Value"));
+    for (const char *name : kNames) {
+        if (!message.ExtractVariableValue(variables, QString::fromLatin1(name)).isEmpty())
+            ++cut.filled;
+    }
+    return cut;
+}
 
 Result RunOurs(const QStringList &files, int passes)
 {
@@ -90,28 +179,25 @@
     timer.start();
     const double cpuStart = Measure::CpuSeconds();
     for (int pass = 0; pass < passes; ++pass) {
+        // Each message's time runs from the mark the one before left; set afresh for each pass,
+        // so that reading the peak between passes is charged to no message.
+        qint64 clockMark = timer.nsecsElapsed();
+        double cpuMark = Measure::CpuSeconds();
         for (int n = 0; n < files.size(); ++n) {
-            QFile file(files.at(n));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(files.at(n)));
-                continue;
+            const std::optional<Cut> cut = CutMessage(files.at(n), n + 1, variables);
+            const qint64 clockNow = timer.nsecsElapsed();
+            const double cpuNow = Measure::CpuSeconds();
+            if (cut) {
+                ClassTotal &total = result.classes[ClassOf(cut->bytes)];
+                ++total.messages;
+                total.bytes += cut->bytes;
+                total.seconds += (clockNow - clockMark) / 1e9;
+                total.cpuSeconds += cpuNow - cpuMark;
+                if (pass == 0)
+                    result.filled += cut->filled;
             }
-            // Into a buffer the message before gave back, as the GMime side reads into one it keeps.
-            QByteArray bytes = MailBuffers::Bytes(file.size());
-            bytes.resize(file.size());
-            if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(files.at(n)));
-                continue;
-            }
-            Email message(nullptr, n + 1, std::move(bytes));
-            // As the processing run does, each message computes its values afresh.
-            for (const char *name : kNames)
-                variables.GetAttribute(QString::fromLatin1(name)).ToGroup()->Remove(QStringLiteral("Value"));
-            for (const char *name : kNames) {
-                const QString value = message.ExtractVariableValue(variables, QString::fromLatin1(name));
-                if (!value.isEmpty() && pass == 0)
-                    ++result.filled;
-            }
+            clockMark = clockNow;
+            cpuMark = cpuNow;
         }
         if (pass == 0)
             result.firstPassKilobytes = Measure::PeakKilobytes();
@@ -136,6 +222,34 @@
                     qPrintable(message.ExtractVariableValue(variables, QString::fromLatin1(name)).left(60)));
 }
 
+// Our side by size class, from the totals its rounds printed; classes the corpus has no message
+// of are left out. The other sides time the corpus as a whole only.
+void ShowClasses(const std::vector<Rounds::Figures> &results, const ClassTotals &corpus)
+{
+    std::printf("Tillerby by message size, medians of %d rounds (lowest-highest):\n", int(results.size()));
+    std::printf("  %-16s %8s  %-26s %-26s %-22s %s\n", "size", "messages", "msg/s", "msg per CPU s",
+                "MB per CPU s", "% of CPU time");
+    for (std::size_t k = 0; k < corpus.size(); ++k) {
+        if (corpus[k].messages == 0)
+            continue;
+        const auto rate = [&](const char *amount, const char *time, double unit) {
+            return Rounds::Text(Rounds::Of(results, amount, [&](const Rounds::Figures &f) {
+                const double seconds = f.Value(ClassFigure(time, k).constData());
+                return seconds > 0 ? f.Value(ClassFigure(amount, k).constData()) / unit / seconds : 0.0;
+            }));
+        };
+        const Rounds::Spread share = Rounds::Of(results, "cpu_seconds", [&](const Rounds::Figures &f) {
+            double all = 0;
+            for (std::size_t other = 0; other < corpus.size(); ++other)
+                all += f.Value(ClassFigure("cpu_seconds", other).constData());
+            return all > 0 ? 100 * f.Value(ClassFigure("cpu_seconds", k).constData()) / all : 0.0;
+        });
+        std::printf("  %-16s %8lld  %-26s %-26s %-22s %s\n", qPrintable(ClassLabel(k)), corpus[k].messages,
+                    qPrintable(rate("messages", "seconds", 1)), qPrintable(rate("messages", "cpu_seconds", 1)),
+                    qPrintable(rate("bytes", "cpu_seconds", 1e6)), qPrintable(Rounds::Text(share)));
+    }
+}
+
 // Another side (bench.py, the GMime program, our own with --ours) in a fresh process.
 Rounds::Side Other(const char *name, const QString &program, const QStringList &arguments)
 {
@@ -147,7 +261,8 @@
 int main(int argc, char **argv)
 {
     // "--ours CORPUS PASSES": our side alone, as a process of its own like the other sides', so
-    // that every side starts each round cold; it prints its figures as they do.
+    // that every side starts each round cold; it prints its figures as they do, and its totals
+    // for each size class besides.
     const bool alone = argc > 3 && QByteArray(argv[1]) == "--ours";
     const int count = !alone && argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int passes = std::max(2, alone ? QByteArray(argv[3]).toInt() : argc > 2 ? QByteArray(argv[2]).toInt() : 2);
@@ -179,6 +294,13 @@
         const Result ours = RunOurs(paths, passes);
         std::printf("rate %.1f\ncpu_rate %.1f\nrss_first_pass %ld\nrss_end %ld\nfilled %ld\n", ours.rate, ours.cpuRate,
                     ours.firstPassKilobytes, ours.endKilobytes, ours.filled);
+        for (std::size_t k = 0; k < ours.classes.size(); ++k) {
+            const ClassTotal &total = ours.classes[k];
+            std::printf("%s %lld\n", ClassFigure("messages", k).constData(), total.messages);
+            std::printf("%s %lld\n", ClassFigure("bytes", k).constData(), total.bytes);
+            std::printf("%s %.6f\n", ClassFigure("seconds", k).constData(), total.seconds);
+            std::printf("%s %.6f\n", ClassFigure("cpu_seconds", k).constData(), total.cpuSeconds);
+        }
         return 0;
     }
     const QString corpus = QDir(scratch->Path()).filePath(QStringLiteral("corpus"));
@@ -193,16 +315,24 @@
     ::sync();
     QStringList paths;
     qint64 bytes = 0;
+    ClassTotals classes;
     for (const QFileInfo &info : QDir(corpus).entryInfoList(QDir::Files, QDir::Name)) {
         paths << info.filePath();
         bytes += info.size();
+        ClassTotal &total = classes[ClassOf(info.size())];
+        ++total.messages;
+        total.bytes += info.size();
     }
     if (paths.isEmpty()) {
         std::fprintf(stderr, "the corpus could not be generated\n");
         return 1;
     }
-    std::printf("%lld messages, %.1f MB; the values of the 7th:\n", static_cast<long long>(paths.size()),
-                bytes / 1e6);
+    std::printf("%lld messages, %.1f MB:\n", static_cast<long long>(paths.size()), bytes / 1e6);
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        if (classes[k].messages > 0)
+            std::printf("  %-16s %8lld messages, %8.1f MB\n", qPrintable(ClassLabel(k)), classes[k].messages,
+                        classes[k].bytes / 1e6);
+    std::printf("the values of the 7th:\n");
     // Rounds with the sides in turn first, each a process started afresh: the side run first
     // after a file system's busy spell (an earlier run's removed files: ext4 without a journal
     // passes over recently freed inodes for half a minute when it makes new ones) would pay for
@@ -244,5 +374,6 @@
         std::printf("Tillerby / %s: %.2f by the clock, %.2f by CPU time; peak %.2f times %s's\n", qPrintable(sides[k].name),
                     ratio("rate"), ratio("cpu_rate"), ratio("rss_end"), qPrintable(sides[k].name));
     }
+    ShowClasses(results[0], classes);
     return Rounds::Verdict(failed);
 }
